The LWF seed writer ends with status 0 even when it could not write its seeds. If the folder does not exist, or the disk fills up, a build step sees success and the fuzz targets start from an empty or truncated corpus. When a stream fails to encode, the program does end with 1, but it prints nothing about which one.

It should end with status 1 whenever a seed is not written completely or a stream does not encode, and say on standard error which file or stream failed. The names and contents of successfully written seeds must stay as they are.

The cause sits in `Write`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the same statement. By default an `ofstream` throws nothing when it cannot open or write; it only sets its error state, and here that state disappears with the temporary. `Write` returns `void`, and so does `WriteWithCuts`, so even a detected failure would have no way to reach `main`.

Take a run with the operand `seeds` when no such folder exists. Under the present lines the open of `seeds/texture` fails, the write does nothing, and so do the writes for the pieces, the cuts and the other three streams. `main` then reaches `return 0`. Under the new lines the first failed seed prints `lwfheader_seeds: cannot write seeds/texture`, and the program ends with 1. That matters because a fuzzer usually accepts an empty corpus without complaint, so the loss would show up only as poor coverage.

Checking only that the file opened would not be enough. `ofstream` buffers, so a small seed can be accepted by `write` and fail only when the buffer is handed to the system. In the present code that happens in the destructor, which has no way to report it. I therefore give the stream a name, call `close` explicitly and test the stream afterwards. A failed open, a failed write and a failed close all leave the error state set, so one test after `close` covers the three cases. It does not prove that the data is safely on the device, but that is more than a seed writer needs.

For passing the failure up I choose a `bool` result, with the message printed where the path is known. Turning on stream exceptions would be shorter, but `main` has no handler, so the program would terminate abnormally instead of ending with the status 1 it already uses for a failed encoding. Calling `std::exit` inside `Write` would also work, but `main` already decides the status through plain returns and I want to keep it that way. Status 2 would be wrong here, because the argument helper uses it for wrong arguments, and a folder that cannot be written is a failure of the work itself.

The encoding failure belongs to the same gap. Each block in `main` has `if (LwfTestRun(&e)) return 1;`, which gives the right status but discards the code. If the wide stream answered -12, today's run would end with 1 in silence, while the new one prints `lwfheader_seeds: encoding wide failed with code -12`. Since every block follows the encode call with the write call, I put the two into one helper, `EncodeAndWrite`, so that each block has a single condition to check and the stream's name is given once. I print the number rather than a text, because the codes are documented next to the codec's interface and the number is enough to find them.

The cuts need some care so that the loop keeps its meaning. For a stream of 200 bytes the cuts are 9, 40, 100 and 197, and with the three leading bytes the files hold 12, 43, 103 and 200 bytes. That stays exactly so. A stream of 30 bytes still skips the cut at 40, because a cut that is not below the stream's size is passed over and is no failure. The comparison also still catches the wrapped value of `stream.size() - 3` for a stream shorter than three bytes.

The program stops at the first failure. Going on would mostly repeat the same message for every remaining seed, since a missing folder or a full disk affects them all alike. Seeds written before the failure stay in the folder, and the one that failed may be left there incomplete. I do not delete anything: the nonzero status already says that the set is not to be trusted, and a later successful run overwrites the same names.

What a caller can notice is the status and the new text on standard error. A build step that passed with a missing folder will now fail, which is the point; whether any step relies on the old behaviour still has to be checked, though a step that creates its folder first is unaffected. The comment at the top should state the failure status, since that is now something to rely on.

A test should run the program once with an existing empty folder and expect status 0 with `texture` and `texture_cut9` present, the latter being 12 bytes long. A second run with a folder that does not exist should expect status 1 and the path of the first seed on standard error. Filling a disk is harder to arrange portably, so I would leave that case to the check after `close`.

@@ -2,6 +2,8 @@
 // folder given: streams the codec encodes with every header chunk kind (ER,
 // MV, DP, PR over two chunks, a wide CB, no ST after a flush without seek)
 // and their cuts, each behind the three bytes the targets read first.
+// Ends with 1, and a line on standard error, at the first stream that does
+// not encode or seed that cannot be written whole.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,22 +14,42 @@
 
 namespace {
 
-void Write(const std::string& folder, const std::string& name, const LwfBytes& stream, UINT8 a, UINT8 b,
+// One seed. False, with its path on standard error, when it could not be
+// written whole.
+bool Write(const std::string& folder, const std::string& name, const LwfBytes& stream, UINT8 a, UINT8 b,
            UINT8 c) {
   LwfBytes bytes = {a, b, c};
   bytes.insert(bytes.end(), stream.begin(), stream.end());
-  std::ofstream(folder + "/" + name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::string path = folder + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // buffered bytes may fail only here
+  if (file) return true;
+  std::fprintf(stderr, "lwfheader_seeds: cannot write %s\n", path.c_str());
+  return false;
 }
 
 // A stream and cuts of it: inside the header, at the data, in the middle.
-void WriteWithCuts(const std::string& folder, const std::string& name, const LwfBytes& stream, UINT8 format) {
-  Write(folder, name, stream, 255, 63, format);
-  Write(folder, name + "_pieces", stream, 15, 4, format | 0x10);
-  for (size_t cut : {size_t{9}, size_t{40}, stream.size() / 2, stream.size() - 3})
-    if (cut < stream.size())
-      Write(folder, name + "_cut" + std::to_string(cut), LwfBytes(stream.begin(), stream.begin() + cut), 64,
-            17, format);
+// False at the first seed that could not be written.
+bool WriteWithCuts(const std::string& folder, const std::string& name, const LwfBytes& stream, UINT8 format) {
+  if (!Write(folder, name, stream, 255, 63, format)) return false;
+  if (!Write(folder, name + "_pieces", stream, 15, 4, format | 0x10)) return false;
+  for (size_t cut : {size_t{9}, size_t{40}, stream.size() / 2, stream.size() - 3}) {
+    if (cut >= stream.size()) continue;
+    const LwfBytes head(stream.begin(), stream.begin() + cut);
+    if (!Write(folder, name + "_cut" + std::to_string(cut), head, 64, 17, format)) return false;
+  }
+  return true;
+}
+
+// Runs an encoding that is set up and writes its seeds. False, with the
+// reason on standard error, when either fails.
+bool EncodeAndWrite(const std::string& folder, const std::string& name, LwfTestEncoding* e, UINT8 format) {
+  if (const INT16 code = LwfTestRun(e)) {
+    std::fprintf(stderr, "lwfheader_seeds: encoding %s failed with code %d\n", name.c_str(), code);
+    return false;
+  }
+  return WriteWithCuts(folder, name, e->out, format);
 }
 
 INT32 Swallow(void*, INT32) { return 0; }
@@ -41,8 +63,7 @@
     const LwfBytes p = LwfTestPicture(64, 64, 4);
     LwfTestEncoding e;
     LwfTestSetUp(&e, p.data(), 64, 64, kLwfFour8, 4, 5, 3, 3000);
-    if (LwfTestRun(&e)) return 1;
-    WriteWithCuts(folder, "texture", e.out, 1);
+    if (!EncodeAndWrite(folder, "texture", &e, 1)) return 1;
   }
   {  // Grey with a region, a largest value, 72 dpi (no DP) and private data over two PR chunks.
     const LwfBytes p = LwfTestPicture(40, 24, 1);
@@ -61,15 +82,13 @@
     e.params.regions = regions;
     e.params.privateData = priv.data();
     e.params.privateBytes = static_cast<INT32>(priv.size());
-    if (LwfTestRun(&e)) return 1;
-    WriteWithCuts(folder, "grey_chunks", e.out, 0);
+    if (!EncodeAndWrite(folder, "grey_chunks", &e, 0)) return 1;
   }
   {  // 40000 pixels wide: a CB of 17 bytes.
     const LwfBytes p = LwfTestPicture(40000, 2, 1);
     LwfTestEncoding e;
     LwfTestSetUp(&e, p.data(), 40000, 2, kLwfGrey8, 1, 1, 2, 400);
-    if (LwfTestRun(&e)) return 1;
-    WriteWithCuts(folder, "wide", e.out, 0);
+    if (!EncodeAndWrite(folder, "wide", &e, 0)) return 1;
   }
   {  // RGB, flushed without a seek callback: no strip table.
     const LwfBytes p = LwfTestPicture(48, 40, 3);
@@ -77,8 +96,7 @@
     LwfTestSetUp(&e, p.data(), 48, 40, kLwfRgb8, 3, 6, 3, 0);
     e.params.flush = &Swallow;
     e.params.capacity = static_cast<INT32>(e.out.size());
-    if (LwfTestRun(&e)) return 1;
-    WriteWithCuts(folder, "rgb_no_table", e.out, 4);
+    if (!EncodeAndWrite(folder, "rgb_no_table", &e, 4)) return 1;
   }
   return 0;
 }
